A screenshot run that goes wrong does not always end. With --verify-failure on a board whose cells all take their values, the window stays open with nothing left to do. Plain messages and exception messages open real modal boxes that nobody answers, and so does any box in the plain read run. Boxes raised while the port is opened and the read is started are dropped in the verification run. In both runs the first box should decide the outcome: the expected "Erreur 35" gives the picture, while any other box, or programming without a failed verification, gives a message on standard error and status 1.

The verification run rests on one assumption: that an "Erreur 35" box arrives after ButtonWRITEfichier is clicked. That click is the last step, and only dialogs.onBox can finish the run from there. If every cell accepts its value, there is probably no box at all, so neither photograph nor fail is called. The window then stays open, and a script that started the program waits for good.

The boxes themselves have a second gap. UserDialogs has three ways to report to the user, but AnsweringDialogs overrides only messageBox. Since it derives from QtUserDialogs, plainMessage and exceptionMessage still open real modal boxes, even in the verification run. A port that cannot be opened most likely reports through exceptionMessage, which makes this an ordinary mistake to run into. The plain read run is worse off, because setDialogs(&dialogs) is called only inside the verifyFailure branch, so there all three are real boxes.

The third weakness is one of order. Button1 and Button3 are clicked before dialogs.onBox receives its real handler, so a messageBox raised during those clicks reaches the empty default lambda and disappears. The run then carries on as if the port were open and the read had started. I therefore assign the handler before the first click and install the dialogs for both runs. The default handler still matters for anything reported before the started callback runs. Now that the plain run also uses these dialogs, an empty default would hide a start-up message that is a real box today, so the default prints the caption and text to standard error.

I considered a deadline on the whole run, but it would need a duration that suits every chip and port, and it would only say that time ran out. Waiting for idle once more after the programming click says exactly what happened. This is safe because Session sends each next frame from inside the arrival event that handled the previous reply, so the step from programming to read-back should offer no idle moment for a timer to catch. The box is also reported synchronously, so it should have reached onBox before the idle callback runs.

That extra wait needs to know whether the outcome is already decided. After "Erreur 35" the window becomes idle while the picture may still be outstanding, and calling fail at that point would spoil a good run. A settled flag in main covers this: the first box sets it, later boxes are ignored, and each idle callback checks it before acting. It also stops the sequence after a failed Button1, so Button3 does not add a second complaint. One consequence is that a different box following "Erreur 35" no longer turns the run into a failure.

Moving the handler earlier affects fail as well. It calls window.close() directly, which works while the event loop is running. The started callback runs once the window is shown, however, which is probably before the loop is entered, and closing the last window at that moment may not end a loop that starts afterwards. So fail now closes the window through a zero-delay QTimer::singleShot, which works in either situation. The result is still set to 1 immediately.

Take --verify-failure with a board that has no stuck cells. Today the last click leads to no box and the process does not end by itself. With the change, the last idle callback finds settled false, prints "korvane-screenshot: the programming ended without a failed verification", and main returns 1. Now take a plain run in which opening the port raises an exception message: today a modal box blocks inside Button1->click(), whereas afterwards the text is printed as a box that "came instead of the memory read", Button3 is not clicked, and the status is again 1.

A check should pin down both of those cases, and also that a board with stuck cells still yields a picture and status 0. The last one guards the settled test, since without it the final idle callback could overtake the picture. The existing wording for an unexpected box in the verification run stays as it is, and only the plain run needs its own noun in that sentence.

@@ -7,6 +7,9 @@
 //     cells that never change, korvane-sim --stuck); the "Erreur 35" box is answered
 //     here, not shown:
 //       korvane-screenshot --verify-failure --port DEVICE OUTPUT.png
+// No message box is shown in either run: the first one, unless it is that "Erreur 35",
+// goes to standard error and ends the run with status 1, and so does programming that
+// ends without a failed verification.
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -27,14 +30,20 @@
 
 using korvane::app::TForm1;
 
-// The boxes and the file chooser of the verification run: the chooser names the
-// generated image; a box is noted and handed to `onBox` instead of being shown.
+// The boxes and the file chooser of both runs: the chooser names the generated image; a
+// box of any kind is handed to `onBox` instead of being shown, and printed until the run
+// has set its own `onBox`.
 class AnsweringDialogs : public korvane::app::QtUserDialogs {
  public:
   QString imagePath;
-  std::function<void(const QString& caption, const QString& text)> onBox = [](const QString&, const QString&) {};
+  std::function<void(const QString& caption, const QString& text)> onBox = [](const QString& caption,
+                                                                              const QString& text) {
+    std::fprintf(stderr, "korvane-screenshot: [%s] %s\n", qPrintable(caption), qPrintable(text));
+  };
 
   void messageBox(QWidget*, const QString& caption, const QString& text) override { onBox(caption, text); }
+  void plainMessage(QWidget*, const QString& text) override { onBox(korvane::app::applicationTitle(), text); }
+  void exceptionMessage(QWidget*, const QString& text) override { onBox(korvane::app::applicationTitle(), text); }
   std::optional<QString> openFileName(QWidget*) override { return imagePath; }
 };
 
@@ -64,7 +73,8 @@
 void fail(TForm1& window, int& result, const QString& why) {
   std::fprintf(stderr, "korvane-screenshot: %s\n", qPrintable(why));
   result = 1;
-  window.close();
+  // Closed from the event loop: a box can come before the loop has been entered.
+  QTimer::singleShot(0, &window, [&window] { window.close(); });
 }
 
 }  // namespace
@@ -93,25 +103,42 @@
     }
     file.close();
     dialogs.imagePath = file.fileName();
-    korvane::app::setDialogs(&dialogs);
   }
+  korvane::app::setDialogs(&dialogs);
+  bool settled = false;  // the outcome is decided: later boxes and steps are ignored
 
   const int code = korvane::app::RunKorvane(application, arguments, [&](TForm1& window) {
+    const QString awaited = verifyFailure ? QStringLiteral("failed verification") : QStringLiteral("memory read");
+    dialogs.onBox = [&window, &result, &settled, verifyFailure, awaited, output](const QString& caption,
+                                                                                 const QString& text) {
+      if (settled) return;
+      settled = true;
+      if (verifyFailure && caption == QLatin1String("Erreur 35"))
+        photograph(window, output, result);
+      else
+        fail(window, result, QStringLiteral("the box [%1] %2 came instead of the %3").arg(caption, text, awaited));
+    };
     window.Button1->click();
+    if (settled) return;
     window.Button3->click();
     if (!verifyFailure) {
-      whenIdle(window, [&window, &result, output] { photograph(window, output, result); });
+      whenIdle(window, [&window, &result, &settled, output] {
+        if (!settled) photograph(window, output, result);
+      });
       return;
     }
-    dialogs.onBox = [&window, &result, output](const QString& caption, const QString& text) {
-      if (caption == QLatin1String("Erreur 35"))
-        photograph(window, output, result);
-      else
-        fail(window, result, QStringLiteral("the box [%1] %2 came instead of the failed verification").arg(caption, text));
-    };
-    whenIdle(window, [&window] {
+    whenIdle(window, [&window, &result, &settled] {
+      if (settled) return;
       window.ButtonEWEN->click();
-      whenIdle(window, [&window] { window.ButtonWRITEfichier->click(); });
+      whenIdle(window, [&window, &result, &settled] {
+        if (settled) return;
+        window.ButtonWRITEfichier->click();
+        whenIdle(window, [&window, &result, &settled] {
+          if (settled) return;
+          settled = true;
+          fail(window, result, QStringLiteral("the programming ended without a failed verification"));
+        });
+      });
     });
   });
   korvane::app::setDialogs(nullptr);
